Music tracks that arrive after start-up are held up by each other's downloads. If the track requested first is slow to download, a later one whose data is already there is not decoded, so a source playing it stays silent for no good reason. A track whose download has failed also keeps its source waiting until its turn comes.

A slow download should delay only its own track, and a failed download should be reported and settled as soon as the failure is known. Decoding must stay limited to one track and one slice per frame.

`Update` asks for the data of every queued entry in one go, so the downloads run side by side. What follows is strictly serial, though: it takes `pending_.front()` and returns if that entry's request is not done. The position in the queue therefore decides what may be decoded, even though it says nothing about which data has arrived. This matters in practice, because the scene builder pushes the clips it gets from `Request` into `musicTracks`, so several tracks can be on their way at once.

Take two entries A and B, requested in that order, where B's request is done and A's is not. Under the present lines `next` is A, `isDone()` is false and `Update` returns. The same happens on each later frame until A's answer comes, and B's finished data lies unused for all that time. Under the new lines no entry has a decoder yet, so the search goes on to the earliest entry with an answer, which is B. B is opened and its first slice of `framesPerUpdate` frames, 22050 by default, is decoded in that same call. A stays in the queue and is considered again once B is through.

The second case is a failure further back. Suppose A is decoding and B's request finishes with an error. At present B's error is only looked at when B has become the front entry, which is after A's last slice. If A needs 200 slices and has just begun, B's clip stays unloaded for roughly 200 frames, although its fate is already known. A failed download needs no decoding, so there is no reason to ration it. I settle all failed downloads before choosing what to decode: each one goes through `GiveUp`, which sets `loaded`, and is then taken out of the queue. In this example that happens in the first `Update` after the failure is known, and A still gets its slice in the same call.

I considered decoding all arrived tracks in parallel, or giving them slices in turn. Both would keep several decoders open, each with its own copy of the compressed bytes. The first would also multiply the work per frame, which `framesPerUpdate` is there to bound. Taking turns would keep the bound but make the track nearest to completion finish later. So a track that has a decoder is carried through, and only when there is none does a new one start. At most one decoder is open at any time.

Among the tracks whose data is there, I keep request order rather than tracking which answer came first. The queue already has that order, so searching from the beginning is enough and no arrival stamp is needed. It also means that when all answers come on the same frame, the tracks are decoded in the order they are decoded today. An early request cannot be passed over indefinitely either: once its data is there and the current track is finished, it is the first match. What remains is that a track arriving during another's decoding waits for that decoding to end, which is the price of the limit on work per frame.

The two stages need some care with the pointers. An entry that is decoding has already released its request, so the checks for an answer and for a failure have to accept a null `request`. Two small functions in an unnamed namespace do that, and both the selection and the removal use them. The erase calls must also name the chosen entry. Today both of them remove `pending_.begin()`, which would now drop the wrong track whenever the chosen one is further back. I therefore keep the iterator, and since removing the failed entries invalidates iterators, that step comes before the search.

Data that arrives but cannot be opened as Ogg Vorbis is a different kind of failure, because it only shows when `VorbisDecoder::Open` runs. That path keeps its present behaviour: the entry is given up and erased, and `Update` returns without trying another track in the same call. Opening means copying and examining a whole file, so one attempt per frame is a sensible limit. The flow becomes simpler too, because the erase can sit directly in the branch where opening failed, instead of inferring that failure from `clip->loaded` afterwards.

Callers notice three things: clips may become loaded in a different order from the one in which they were requested, several failed downloads may be logged within one frame, and a frame that settles a failed download may also decode a slice of another track. The signature of `Request` is untouched, and a queue with a single track goes through the same steps as before. The comments that promise request order or speak of the front entry become false, so they have to be reworded.

A test can use `RawAssets::SetFetcher` to hold the requests and complete them in a chosen order. It should complete only the second of two tracks and check that this clip loads while the first is still pending, then complete the first and check that it loads as well. Another case should fail one request while a long track is decoding, and expect one error and a loaded, empty clip after the next `Update`, with the long track still growing. A third should complete two requests together and check that the earlier one finishes first.

@@ -1,4 +1,4 @@
-// Fetching after the first frame and decoding in slices; one track at a time, in request order.
+// Fetching after the first frame and decoding in slices; one track at a time, as their data comes.
 #include "platform/AudioClipLoader.h"
 
 #include <algorithm>
@@ -12,8 +12,9 @@
 namespace Platform {
 
 // Fills clips that were handed out empty. Request queues a clip and returns at once; Update then
-// asks for the data of all queued clips but decodes only the front one, a slice per call, and
-// drops it from the queue once it is complete or given up. An entry holds first a request and
+// asks for the data of all queued clips, drops those whose download failed, and decodes one of the
+// others, a slice per call, until it is complete or given up. The next one to decode is the earliest
+// request whose data has come, so a slow download holds up no other clip. An entry holds first a request and
 // later a decoder in its place, and these two pointers tell Update which stage it has reached. The
 // destructor is defined here because destroying the queue needs the full decoder type.
 AudioClipLoader::AudioClipLoader() = default;
@@ -37,6 +38,20 @@
     pending.clip->loaded = true;
 }
 
+namespace {
+
+// Whether the answer has come, be it the data or an error. The request is null once its entry is
+// decoding.
+bool HasAnswer(const std::shared_ptr<WebRequest>& request) {
+    return request && request->isDone();
+}
+
+bool HasFailed(const std::shared_ptr<WebRequest>& request) {
+    return HasAnswer(request) && !request->error().empty();
+}
+
+}  // namespace
+
 void AudioClipLoader::Update() {
     // The first frame goes out before anything is asked for: the first download stays small.
     if (!firstFrameDone_) {
@@ -49,29 +64,32 @@
     for (Pending& p : pending_)
         if (!p.request && !p.decoder) p.request = Engine::Get().rawAssets().Get(p.url);
 
-    Pending& next = pending_.front();
+    // A failed download needs no decoding, so it is settled at once, even while a track is decoding.
+    for (Pending& p : pending_)
+        if (HasFailed(p.request)) GiveUp(p, p.request->error());
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [](const Pending& p) { return HasFailed(p.request); }),
+                   pending_.end());
+
+    // A track that is decoding is carried through before another starts: one decoder at a time.
+    auto it = std::find_if(pending_.begin(), pending_.end(), [](const Pending& p) { return p.decoder != nullptr; });
+    if (it == pending_.end())
+        it = std::find_if(pending_.begin(), pending_.end(), [](const Pending& p) { return HasAnswer(p.request); });
+    if (it == pending_.end()) return;
+
+    Pending& next = *it;
     if (!next.decoder) {
-        if (!next.request->isDone()) return;
-        if (!next.request->error().empty()) {
-            GiveUp(next, next.request->error());
-        } else {
-            const std::string& text = next.request->text();
-            std::string reason;
-            next.decoder = VorbisDecoder::Open(std::vector<unsigned char>(text.begin(), text.end()), &reason);
-            if (!next.decoder) {
-                GiveUp(next, reason);
-            } else {
-                next.clip->sampleRate = next.decoder->sampleRate();
-                next.clip->samples.reserve(next.decoder->length());
-            }
-            next.request.reset();  // its bytes now live in the decoder
-        }
-        // At this point only GiveUp can have set the flag, so it marks a failed start. The erase
-        // leaves `next` dangling, hence the return.
-        if (next.clip->loaded) {
-            pending_.erase(pending_.begin());
+        const std::string& text = next.request->text();
+        std::string reason;
+        next.decoder = VorbisDecoder::Open(std::vector<unsigned char>(text.begin(), text.end()), &reason);
+        if (!next.decoder) {
+            GiveUp(next, reason);
+            pending_.erase(it);  // leaves `next` dangling, hence the return
             return;
         }
+        next.clip->sampleRate = next.decoder->sampleRate();
+        next.clip->samples.reserve(next.decoder->length());
+        next.request.reset();  // its bytes now live in the decoder
     }
     if (next.decoder->DecodeSome(framesPerUpdate, next.clip->samples)) return;
     if (!next.decoder->error().empty()) {
@@ -79,7 +97,7 @@
     } else {
         next.clip->loaded = true;
     }
-    pending_.erase(pending_.begin());
+    pending_.erase(it);
 }
 
 }  // namespace Platform
